The test of the synthesized sounds gives up at the first clip that the build did not write, so one missing sound hides the state of every sound after it. When two clips turn out identical, the failure identifies just one of them. A clip without samples is not stopped before its last sample is read.

One run should report on each sound in the table whatever happens to the others. An empty clip should fail cleanly, and a duplicate should be reported with both sounds named. All present limits must keep applying.

The present test does everything in one loop over a local `sounds` table: it preloads a clip, measures it, compares it with the clips kept so far and pushes it into `clips`. The `ASSERT_NE(clip, nullptr)` inside that loop is a fatal assertion, and in GoogleTest a fatal assertion returns from the function it stands in. Here that function is the test body itself, so the whole loop ends with it.

Suppose the win cue, id 4, is missing. The present lines measure ids 2 and 3, fail on id 4 and return, so ids 5 to 9 are not loaded at all. Somebody who repairs the win cue may then find on the next run that the reload sound is too long, which the first run could have told them. With the measuring in its own function, the same assertion returns from the call for id 4 only, and the loop goes on with the lose cue and the sounds after it.

The second weakness is the duplicate check. Its message is "two sounds are the same", and the only name beside it comes from the `SCOPED_TRACE` of the current sound. If the button tap and the refused click held the same samples, the failure would carry the trace "refused click" and leave the reader to work out which earlier clip it matches. Keeping each sound's `what` next to its clip lets the message read "button tap and refused click are the same".

The third weakness is the empty clip. `EXPECT_GE` on the length does fail for it, because a length of 0 is below every `minSeconds`, but that failure is not fatal. Execution reaches `clip->Samples().back()`, and calling `back()` on an empty vector is undefined behaviour, so the run could crash instead of reporting. `AudioClip::Create` promises to refuse a sample count that is not a whole number of frames, and zero is a whole number, so an empty clip probably gets through it. A fatal check that the samples are not empty, directly after the null check, closes this.

I considered value-parameterized tests, one per sound. They would also isolate the failures, but they need a second fixture class, a name generator and a printer for the parameter, and they would replace the present test name with eight new ones. Replacing the assertion with a failure and a `continue` would work too, but the empty check would then need the same treatment. A void member function of the fixture is smaller, lets both checks stay ordinary fatal assertions, and keeps `EachIsAShortMonoClipAtOneLoudnessEndingOnSilence` as the name under which the sounds are measured.

The comparison does not fit into that function, because it concerns pairs and not a single sound. I give it its own test, `NoTwoSoundsAreTheSame`, so a duplicate shows up under a name that says what is wrong. It needs the same ids and names, so the table moves from the test body into the fixture as a named struct and a `static constexpr` array. The ids and the length limits keep their values, and the range of sounds stays 2 to 9.

The pair test also has to cope with a missing clip, since it would otherwise dereference a null pointer. Skipping such a clip silently would let the test pass with nothing to compare, so it records a failure that names the sound and continues with the next one. A missing clip is therefore reported by both tests. I accept that repetition, because each test stays honest when it is run alone through a filter. The inner loop still compares only with earlier clips, which covers each pair of loaded clips once.

Two comments become wrong and have to follow. The one above the null check says that it stops the test, while it will stop only the measuring of one sound. The file comment says that every passing clip is kept for later comparison, which no longer describes how the work is divided. `<utility>` joins the includes for the `std::pair` that holds a name and its clip.

For a build whose clips are all in order, nothing new can fail. A clip that meets its minimum length already has samples, and the pair comparison is the same `EXPECT_NE` on the same vectors. The format, length, peak, ending and energy checks keep their present bounds. What these tests should pin down is that each sound is judged on its own, and that the pair check names both sides when it fails.

@@ -1,13 +1,15 @@
 /*
  * Loads each synthesized clip through the sound manager and measures its samples: format, length,
  * peak level, ending and spread of energy. The assets root has to be set before the first preload,
- * because the clips lie beside the built program and not in the fixture's own assets. Every clip
- * that passes is kept, so that later ones can be compared with it.
+ * because the clips lie beside the built program and not in the fixture's own assets. A clip that
+ * is missing or empty fails without hiding the measurements of the others, and a second test
+ * compares the clips pair by pair.
  */
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/RuntimeFixture.h"
@@ -27,26 +29,29 @@
         pool->Initialize({"Common/SE/SE{0:D3}", "Common/BGM/BGM{0:D3}"});
     }
     Kiln::SoundManager* pool = nullptr;
-};
 
-TEST_F(GameSoundClipsTest, EachIsAShortMonoClipAtOneLoudnessEndingOnSilence) {
-    const struct {
+    // One sound effect: its id, its name in failure messages and the length it may have.
+    struct SynthesizedSound {
         int id;
         const char* what;
         double minSeconds;
         double maxSeconds;
-    } sounds[] = {
+    };
+    static constexpr SynthesizedSound SOUNDS[] = {
         {2, "glass break", 0.3, 0.8}, {3, "splash", 0.4, 1.0},
         {4, "win cue", 0.5, 1.2},     {5, "lose cue", 0.5, 1.2},
         {6, "button tap", 0.05, 0.2}, {7, "refused click", 0.05, 0.25},
         {8, "reload", 0.15, 0.5},     {9, "refill", 0.15, 0.5},
     };
-    std::vector<std::shared_ptr<Engine::AudioClip>> clips;
-    for (const auto& sound : sounds) {
+
+    // Measures one sound. A fatal failure ends only this call, so a caller that loops over the
+    // sounds still reaches the others.
+    void ExpectShortCue(const SynthesizedSound& sound) {
         SCOPED_TRACE(sound.what);
         const auto clip = pool->Preload(0, sound.id);
-        // Stops the test here, since everything below reads through the clip.
+        // Stops measuring this sound here, since everything below reads the clip's samples.
         ASSERT_NE(clip, nullptr) << "the build did not write the clip";
+        ASSERT_FALSE(clip->Samples().empty()) << "the clip holds no samples";
         EXPECT_EQ(clip->SampleRate(), 44100);
         EXPECT_EQ(clip->Channels(), 1);
         EXPECT_GE(clip->Length(), sound.minSeconds);
@@ -70,11 +75,30 @@
             early += i < half ? energy : 0.0;
         }
         EXPECT_GT(early / total, 0.6);
+    }
+};
+
+TEST_F(GameSoundClipsTest, EachIsAShortMonoClipAtOneLoudnessEndingOnSilence) {
+    for (const auto& sound : SOUNDS) {
+        ExpectShortCue(sound);
+    }
+}
+
+TEST_F(GameSoundClipsTest, NoTwoSoundsAreTheSame) {
+    // Each clip with its sound's name, so that a failure can name both sides.
+    std::vector<std::pair<const char*, std::shared_ptr<Engine::AudioClip>>> clips;
+    for (const auto& sound : SOUNDS) {
+        const auto clip = pool->Preload(0, sound.id);
+        if (clip == nullptr) {
+            ADD_FAILURE() << "the build did not write the clip: " << sound.what;
+            continue;
+        }
         // Compares with the earlier clips only, which still covers every pair by the end of the
         // loop.
-        for (const auto& other : clips) {
-            EXPECT_NE(other->Samples(), clip->Samples()) << "two sounds are the same";
+        for (const auto& [what, other] : clips) {
+            EXPECT_NE(other->Samples(), clip->Samples())
+                << what << " and " << sound.what << " are the same";
         }
-        clips.push_back(clip);
+        clips.emplace_back(sound.what, clip);
     }
 }
